In the compressor test that builds blocks of literal runs and references, the code that appends random literal bytes is written out three times, and the copying of a reference's bytes twice. A correction to one copy can miss the others, leaving the expected output inconsistent between opcode forms. Each rule should be stated once, with the generated blocks and the checks exactly as they are today.

The test builds two byte vectors side by side: `packed`, the block to decompress, and `want`, the output it should give. `literalRun`, `nearReference` and `reference` each append to both. Their opcode bytes differ, but what follows the opcode does not. All three contain the same loop, which draws a byte from `rng`, appends it to `want` and appends `want.back()` to `packed`. `nearReference` and `reference` also share the loop that appends `want[want.size() - offset]` once per byte of `length`. These loops are the test's model of the format, so two copies that drift apart would make the expected output depend on which opcode form was chosen.

I want one lambda for the literal bytes and a second for the output of a reference, which copies the earlier bytes and then calls the first for the trailing literals. Folding `nearReference` into `reference` would also remove the repeated tail, but it would mix two opcode encodings in one longer body with another level of branching. Keeping them apart leaves each encoding readable on its own. Both helpers can stay local to the test, because they need `rng`, `packed` and `want`, which are created anew for every entry of `lasts`.

The order of operations is what I have to preserve. The generator starts from the fixed seed 23, and `reference` draws from it in `rng() % 2` when the length and offset allow the near form. An additional or reordered draw would change the rest of the block it falls in. The shared literal loop still draws once per byte, and the back-reference copy draws nothing. The copy must also come before the literals, since `want.size() - offset` is measured from the end of the output at that moment. Finally, the helper has to run after the offset bytes are in `packed`, because the literals follow them there.

Take `nearReference` with offset 2, length 5 and one literal, when `want` ends in a, b, c, d. At present it writes 0x65 and 0x00 to `packed`, appends c, d, c, d, c to `want`, then draws one byte and appends it to both vectors. With the shared helper the two opcode bytes are written by the same statements, and the same five copies and single draw follow. Likewise `literalRun(4)` writes the length byte 1 and then four drawn bytes, before and after. With zero literals the loop does not execute, so `rng` is left alone, as it is now.

The counter for trailing literals becomes a `size_t` where it was a `uint32_t`; the `uint32_t` argument widens without loss, so the counts are unaffected. I see no need for a new case, because the blocks stay byte for byte the same and the test's existing comparisons keep their meaning. What the test should go on pinning down is that both reference forms unpack to the same kind of output, and that is easier to trust when one piece of code defines it.

@@ -220,6 +220,18 @@
     for (const Last& last : lasts) {
         std::mt19937 rng(23);
         Bytes packed, want;
+        // N random bytes, into the block as they are and into what it unpacks to.
+        auto literalBytes = [&](size_t n) {
+            for (size_t i = 0; i < n; ++i) {
+                want.push_back(static_cast<uint8_t>(rng()));
+                packed.push_back(want.back());
+            }
+        };
+        // What either form of a reference unpacks to, with the literals behind its offset.
+        auto referenceBytes = [&](size_t offset, size_t length, uint32_t literals) {
+            for (size_t k = 0; k < length; ++k) want.push_back(want[want.size() - offset]);
+            literalBytes(literals);
+        };
         auto literalRun = [&](size_t n) {  // at least four bytes
             if (n <= 18) {
                 packed.push_back(static_cast<uint8_t>(n - 3));
@@ -229,10 +241,7 @@
                 for (; e > 255; e -= 255) packed.push_back(0);
                 packed.push_back(static_cast<uint8_t>(e));
             }
-            for (size_t i = 0; i < n; ++i) {
-                want.push_back(static_cast<uint8_t>(rng()));
-                packed.push_back(want.back());
-            }
+            literalBytes(n);
         };
         // Opcode 0x20: a length of 3 to 33 in its low bits, or 0 and an extension for more; the
         // offset in the next two bytes, and the literals that follow in the low bits of the
@@ -242,11 +251,7 @@
             packed.push_back(
                 static_cast<uint8_t>(((length + 1) << 4) | (((offset - 1) & 3) << 2) | literals));
             packed.push_back(static_cast<uint8_t>((offset - 1) >> 2));
-            for (size_t k = 0; k < length; ++k) want.push_back(want[want.size() - offset]);
-            for (uint32_t k = 0; k < literals; ++k) {
-                want.push_back(static_cast<uint8_t>(rng()));
-                packed.push_back(want.back());
-            }
+            referenceBytes(offset, length, literals);
         };
         auto reference = [&](size_t offset, size_t length, uint32_t literals) {
             if (length <= 14 && offset <= 0x400 && rng() % 2) {
@@ -261,11 +266,7 @@
             }
             packed.push_back(static_cast<uint8_t>((((offset - 1) & 0x3F) << 2) | literals));
             packed.push_back(static_cast<uint8_t>((offset - 1) >> 6));
-            for (size_t k = 0; k < length; ++k) want.push_back(want[want.size() - offset]);
-            for (uint32_t k = 0; k < literals; ++k) {
-                want.push_back(static_cast<uint8_t>(rng()));
-                packed.push_back(want.back());
-            }
+            referenceBytes(offset, length, literals);
         };
         literalRun(40);
         for (int i = 0; i < 60; ++i) {
